The skins window benchmark keeps its field and its result lines in mutable globals, and has to release the field by hand on both the success path and the error path. The number of course groups is written separately in the tournament state, the SQL and the printed label, so changing one leaves the others wrong. Give the field and the result lines one clear owner and the group count one source, and make the set-up and the summary readable on their own. The benchmark name, statements, timing and printed text stay the same. After a failure, the database may close before the error message appears.

The benchmark's state lives in two namespace-level variables. `field` is a `std::unique_ptr<BenchField>` that `main` fills before the run, and `figures` is a vector that `BM_FillRound` appends to and `main` prints. Nothing in the signature of `BM_FillRound` says that it needs either of them, and it dereferences `field` on the assumption that `main` has already built it.

The global pointer also forces manual cleanup. `main` calls `field.reset()` after printing the figures and again in the catch block, with a comment explaining the second call. The field holds a temporary database, so it should be gone before `main` returns and before the `QApplication` goes away. Ordinary scope gives exactly that if the field is a local variable of the try block, because `app` is declared outside that block and outlives it.

The second weakness is the number of course groups. It is 4 in `tournament.state.courseQuantity`, 4 in the `MOD(T0_TM, 4)` of the UPDATE, and 4 again inside the label "skins window, 144 players on 4 groups". If someone tries the benchmark on two groups and changes only the tournament state, the rows still carry groups up to 4 and the label still claims 4. One constant, `kFieldGroups`, feeds all three places. The label takes its player count from `kPlayers`, which `BenchField.h` already defines as 144, and the iteration count and the target get names next to the group count.

I make `field` and `figures` locals of the try block and pass them to `BM_FillRound` by reference. The benchmark library calls a registered function with the state only, so the registration uses a lambda that captures both and forwards them. Capturing by reference is safe here, since `RunSpecifiedBenchmarks` runs inside the same block and nothing calls the lambda afterwards. The registered name is an explicit string, so it stays "BM_FillRound", and any filter on that name still matches.

I could keep the unique pointer and move only that into `main`, but a plain `BenchField` object is simpler: there is no empty state to think about and nothing to dereference. Another option is to build the field inside `BM_FillRound`. I reject that because the library may call the function once per repetition, and building the field posts every card of every round, which would make each repetition pay for the set-up again.

The two UPDATE statements and the commit move into `enterSkins`. They are one step, namely putting the field into all skins kinds and spreading it over the groups, and `main` reads better when it says so. I keep them as two statements in the same order, each with its own step name in `must`. Merging them into one UPDATE looks tempting, but both set `DUMMY`, which probably concerns the table's triggers, and a refactoring is no occasion to find out what a combined update does.

The group number goes into the SQL with `QString::arg` and not as a bound value. It is a compile-time integer, so the text is safe, and for 4 the statement comes out character for character as it is today: `COURSE_GRP = MOD(T0_TM, 4) + 1`. A row with `T0_TM` 7 still gets 7 mod 4 plus 1, which is group 4, and a row with `T0_TM` 8 still gets group 1. A bound parameter inside `MOD` would leave its type for the server to infer, which is a needless risk.

The end of `BM_FillRound` mixes sorting, picking the middle and formatting. I split it into `median` and `figureLine`. `median` takes its vector by value, sorts the copy and returns the element at `size() / 2`, so for ten times it still returns index 5, the upper of the two middle values. With ten fills of 101, 102 and so on up to 110 ms, both the present lines and the new ones report 106.0 ms. The copy is made after the loop, so it touches no measured time.

`figureLine` keeps `snprintf`, the 200-byte buffer and the 44-column label. I considered `QString::asprintf`, which would drop the buffer, but it may treat the decimal point differently under a locale, and the printed text should not depend on this clean-up. For 144 players and 4 groups the label is still "skins window, 144 players on 4 groups", 37 characters long and padded to 44, followed by the median, "(target 500 ms)" and the number of procedure calls.

Inside the loop, the explicit throw on a non-empty `session.error` repeats what `must` does: it throws a `std::runtime_error` carrying the given text. I use `must` there too. The check still comes after `elapsed` is read, so evaluating `qPrintable` on an empty error each time costs nothing in the figure. If the window reports a refused procedure call, the same text reaches the catch block as before.

One order does change. Today the catch block prints the error and then releases the field. With a local field, stack unwinding destroys it before the catch block runs, so the database closes first and the message follows. The message belongs to the exception, which owns its own copy of the text, so nothing dangles, and the exit code is still 1. If `BenchField`'s constructor throws, there is no finished field to release in either arrangement. On success the field is still destroyed after the figures are printed.

This is a hand-run benchmark, so no new test case fits it. What should be checked is that it builds, that it lists one benchmark called BM_FillRound with 10 iterations, and that the figure line has the same wording and the same number of procedure calls as before. A temporary change of `kFieldGroups` to 2 is a useful second check: the label should say 2 groups, and the rows should carry only groups 1 and 2. I also want one forced failure, such as a misspelt column in `enterSkins`, to confirm that the step name is printed and the program returns 1.

@@ -21,10 +21,11 @@
 using namespace pinvale::output;
 using namespace pinvale::test;
 
-// Built in main before the benchmark runs and shared by every iteration; `figures` collects
-// summary lines printed after the run.
-std::unique_ptr<BenchField> field;
-std::vector<std::string> figures;
+// The course groups the field is spread over, the fixed number of timed fills, and the median in
+// milliseconds the fill should stay under.
+constexpr int kFieldGroups = 4;
+constexpr int kFills = 10;
+constexpr int kTargetMs = 500;
 
 // A single event in slot 0, playing four per team over rounds 1 to kRounds with three flights, for
 // round 11.
@@ -42,13 +43,48 @@
     return h;
 }
 
-void BM_FillRound(benchmark::State& state)
+// Puts the whole field into all three skins kinds and spreads it over the course groups.
+void enterSkins(BenchField& field)
+{
+    // Every SCORES row gets the skins flags, so the whole field takes part.
+    must(field.db.exec(QStringLiteral("UPDATE SCORES SET SK_R1 = 1, SK_N1 = 1, SK_R2 = 1, DUMMY = 1")),
+         "skins players");
+    // Groups 1 to kFieldGroups by T0_TM; for example, with four groups T0_TM 7 gives group 4.
+    must(field.db.exec(QStringLiteral("UPDATE SCORES SET COURSE_GRP = MOD(T0_TM, %1) + 1, DUMMY = 1")
+                           .arg(kFieldGroups)),
+         "groups");
+    // Committed before timing, so the session's reads see the flags and groups.
+    must(field.db.dm().commitRetaining(), "commit");
+}
+
+// The middle value; of an even number of values, the upper of the two middle ones.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The summary line printed after the run.
+std::string figureLine(double medianMs, int calls)
+{
+    const QString label =
+        QStringLiteral("skins window, %1 players on %2 groups").arg(kPlayers).arg(kFieldGroups);
+    char text[200];
+    // The label is left-aligned in 44 columns so figure lines line up; the result stays well under
+    // the 200-byte buffer.
+    std::snprintf(text, sizeof text, "figure: %-44s median %.1f ms (target %d ms), %d procedure calls",
+                  qPrintable(label), medianMs, kTargetMs, calls);
+    return text;
+}
+
+// Times the fills on `field`, which every iteration shares, and adds the summary line to `figures`.
+void BM_FillRound(benchmark::State& state, BenchField& field, std::vector<std::string>& figures)
 {
     FakeCurrentTournament tournament;
     // All three skins kinds on four course groups, the heaviest fill the window does.
     tournament.state.skinsGross = tournament.state.skinsNet = tournament.state.teamSkins = true;
     tournament.state.multipleCourses = true;
-    tournament.state.courseQuantity = 4;
+    tournament.state.courseQuantity = kFieldGroups;
     std::vector<double> ms;
     int calls = 0;
     // Only constructing and showing the session is timed; the error check comes after the clock is
@@ -56,27 +92,18 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        SkinsWindowSession session(field->db.dm(), &tournament, handOver());
+        SkinsWindowSession session(field.db.dm(), &tournament, handOver());
         session.show();
         // Nanoseconds divided by 1e6 give milliseconds; SetIterationTime below wants seconds,
         // hence the further division by 1e3.
         const double elapsed = timer.nsecsElapsed() / 1e6;
-        if (!session.error.isEmpty())
-            throw std::runtime_error(qPrintable(session.error));
+        must(session.error.isEmpty(), qPrintable(session.error));
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
         // The last iteration's count is reported, as every iteration fills the same data.
         calls = session.grids.procedureCalls;
     }
-    std::sort(ms.begin(), ms.end());
-    // With the fixed 10 iterations this picks index 5, the upper of the two middle times.
-    const double median = ms[ms.size() / 2];
-    char text[200];
-    // The label is left-aligned in 44 columns so figure lines line up; the result stays well under
-    // the 200-byte buffer.
-    std::snprintf(text, sizeof text, "figure: %-44s median %.1f ms (target 500 ms), %d procedure calls",
-                  "skins window, 144 players on 4 groups", median, calls);
-    figures.emplace_back(text);
+    figures.push_back(figureLine(median(ms), calls));
 }
 
 } // namespace
@@ -88,19 +115,16 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
-        field = std::make_unique<BenchField>();
-        // Every SCORES row gets the skins flags, so the whole field of 144 takes part.
-        must(field->db.exec(QStringLiteral("UPDATE SCORES SET SK_R1 = 1, SK_N1 = 1, SK_R2 = 1, DUMMY = 1")),
-             "skins players");
-        // Spreads rows over course groups 1 to 4 by T0_TM; for example T0_TM 7 gives group 4.
-        must(field->db.exec(QStringLiteral("UPDATE SCORES SET COURSE_GRP = MOD(T0_TM, 4) + 1, DUMMY = 1")), "groups");
-        // Committed before timing, so the session's reads see the flags and groups.
-        must(field->db.dm().commitRetaining(), "commit");
-        std::printf("database: %s\n", qPrintable(field->db.file()));
+        // Both live until the end of this block, past the run that uses them.
+        BenchField field;
+        std::vector<std::string> figures;
+        enterSkins(field);
+        std::printf("database: %s\n", qPrintable(field.db.file()));
         // Manual time makes the reported figure the time passed to SetIterationTime, not wall time
         // around the whole loop.
-        benchmark::RegisterBenchmark("BM_FillRound", BM_FillRound)
-            ->Iterations(10)
+        benchmark::RegisterBenchmark(
+            "BM_FillRound", [&](benchmark::State& state) { BM_FillRound(state, field, figures); })
+            ->Iterations(kFills)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
@@ -108,11 +132,8 @@
         std::printf("\n");
         for (const std::string& figure : figures)
             std::printf("%s\n", figure.c_str());
-        field.reset();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_skins_window: %s\n", e.what());
-        // The field is released on the error path too, before main returns.
-        field.reset();
         return 1;
     }
     return 0;
